The screenshot tool draws the picker and the history only in an 800x900 window, and the update dialog only at the size its scene starts with. Nobody can use it to see how these screens look in a narrow or short window, which is where long Spanish texts are most likely to wrap or get cut. Let the caller give a window size as an optional last argument, written like `360x640`, for any scene. A size that is malformed or unreasonable should be refused with the usage text. Calls without a size should keep today's window sizes.

The tool takes exactly three arguments after its own name: the scene, the language and the output path. Anything else makes `args.size() != 4` true, so it prints the usage line and returns 2. The window size is not among the inputs. For the picker and the history it is the literal pair in `MoreScreens s(language, 800, 900)`, and for the update scenes it is whatever `UpdateScene` chooses, which is 700x500.

That makes the pictures useful for one layout only. Whether a title wraps, a button row overflows or a list needs scrolling depends on the width and the height. Today, looking at another size means changing the literals and rebuilding. The fixture for the picker and the history already accepts a width and a height, so for those scenes the missing part is mostly a way to say what is wanted.

I make the size an optional fifth element of `args`, after the output path. The first three arguments keep their positions, so an existing call means what it means now. A named option would need a parser that this small tool does not have. Separate width and height arguments would allow a call with only one of them, which then needs its own error. One text such as `360x640` is either a whole size or it is not.

`sizeFromText` splits the text at the letter x and requires two parts. `QString::toInt` returns 0 for a part that is not a number, and 0 is below the lower bound, so the range check also catches non-numeric text and no separate flags are needed. The bounds are 100 and 4096, both included. The lower one keeps the resting places of the mouse pointer, a few pixels in from an edge, inside the window. The upper one stops a typing slip from asking for an enormous surface.

Take `picker es out.png 360x640`. Under the present lines `args` has five elements, so the tool prints its usage and returns 2 without opening a window. Under the new lines `size` holds 360 by 640, `MoreScreens` is built with those two numbers, and the pointer goes to (350, 630) before the picture is taken. With `360` or `360x` as the last argument, `size` is empty while the count is not 4, so the usage text appears and the tool still returns 2.

Without the extra argument, `size` is empty and the count is 4, so the usage branch is skipped. The picker and the history then get `value_or(QSize(800, 900))`, the same pair as now. The update scenes are not resized at all, so `UpdateScene` keeps its own size. I prefer that to repeating 700 and 500 in code, because the fixture owns those numbers and the tool should not override them when nobody asks.

The pointer positions are the part that is easy to forget. Both moves exist so that no hover tooltip stays in the picture, and both use absolute points, (5, 495) and (790, 890). In a window 360 wide, the second point lies outside the window, so the move could no longer be relied on to take the pointer off the last control clicked. I derive both from the window instead: the height minus 5 in one case, and each side minus 10 in the other. For a window of 500 high, and for one of 800 by 900, that gives exactly the present points.

The update scenes need more than a different constructor argument, because `UpdateScene` takes a language and some padding but no size. It sizes its root item once, from the window, while it is being constructed. Resizing only the window would therefore leave the title bar and the background at the old width. `resizeScene` sets both the window and the public `root` item. It must run only when `s.ok` is true, since `root` is null when the QML fails to load, and so the call is guarded by that flag.

I resize before `stageUpdate` rather than after it. The dialog then opens in a window that already has the requested size, and the chip is clicked where it finally lies. `stageUpdate` also waits 500 ms before it opens the dialog, which gives the window manager time to answer the resize. Resizing afterwards would be worse for the downloading scene, which has to be captured promptly, before the stalled transfer gives up.

A window manager may also refuse a size, for example by tiling the window. A picture saved at some other size, under a name that claims the requested one, would be misleading. `tookSize` therefore compares the window's size with the requested one after staging, and a mismatch ends in the existing "could not stage" message with the return value 1. When no size is given it always accepts, so a default call does not become stricter than it is now. The comparison is in device-independent pixels, so on a scaled display the PNG itself can probably hold more pixels than the argument says.

A very small window may make a scene impossible to stage, for instance if a control no longer fits where it can be pressed. I do not try to predict which sizes work for which scene. The staging steps already report failure through their return values, and the tool already turns that into a message and a nonzero exit. The fixture for the picker and the history scrolls a list to its target before clicking, so moderately short windows should probably work.

The tool has no assertions of its own, so the checks are runs of it. One run per kind of scene without a size should give the same dimensions as before, and one with `360x640` should give a picture of that size on an unscaled display. For the parser, the values to pin down are `100x4096`, which passes, and `99x640`, `640x4097`, `axb` and `1x2x3`, which must all return 2. The comment at the top also has to name the new argument and the default sizes, since it documents how the tool is called.

@@ -1,14 +1,18 @@
 // Draws one scene of the sound picker, the history or the update dialog in a real window and
-// saves it as a PNG:  more_screens_shot <scene> <en|es> <out.png>
+// saves it as a PNG:  more_screens_shot <scene> <en|es> <out.png> [<width>x<height>]
 // Scenes: picker, history-empty, history, update-offer, update-not-here, update-downloading,
 // update-installing, update-failed. Run under an X server.
+// The size is that of the window, in device-independent pixels. Without one the picker and the
+// history are drawn at 800x900 and the update scenes at 700x500.
 #include "more_fixture.h"
 #include "update_scene.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 
 #include <cstdio>
+#include <optional>
 
 using namespace velmora;
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +21,34 @@
 
 QDateTime today(int hour, int minute) {
     return QDateTime(QDate(2026, 12, 18), QTime(hour, minute));
+}
+
+// The sides a window may be given. The lower bound keeps the pointer's resting places inside.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 4096;
+
+// Reads "<width>x<height>"; empty when the text is no such size or a side is out of range.
+std::optional<QSize> sizeFromText(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a number reads as 0, which is out of range too.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const auto inRange = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!inRange(size.width()) || !inRange(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+// The scene sizes its root once, when it is built, so the root has to follow the window here.
+void resizeScene(UpdateScene& scene, const QSize& size) {
+    scene.window.resize(size);
+    scene.root->setSize(QSizeF(size));
+}
+
+// A window manager may hold the window to another size than the one asked for.
+bool tookSize(const QQuickWindow& window, const std::optional<QSize>& size) {
+    return !size || window.size() == *size;
 }
 
 bool stageHistory(MoreScreens& app, bool filled) {
@@ -49,7 +81,8 @@
     QTest::qWait(500); // the window manager has placed the window
     if (!scene.openDialog() && !scene.openDialog())
         return false;
-    QTest::mouseMove(&scene.window, QPoint(5, 495)); // no hover tooltip left behind
+    // No hover tooltip left behind.
+    QTest::mouseMove(&scene.window, QPoint(5, scene.window.height() - 5));
     if (scene_name == u"update-offer" || scene_name == u"update-not-here")
         return true;
     if (!scene.click(u"updateNow"_s))
@@ -67,8 +100,13 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: more_screens_shot <scene> <en|es> <out.png>\n");
+    const std::optional<QSize> size = args.size() == 5 ? sizeFromText(args.at(4)) : std::nullopt;
+    // Either no size was given, or the one given could be read.
+    if (args.size() != 4 && !size) {
+        std::fprintf(stderr,
+                     "usage: more_screens_shot <scene> <en|es> <out.png> [<width>x<height>]\n"
+                     "width and height are each %d to %d\n",
+                     kMinSide, kMaxSide);
         return 2;
     }
     const QString& scene = args.at(1);
@@ -76,14 +114,18 @@
     QImage shot;
     if (scene.startsWith(u"update-")) {
         UpdateScene s(language);
-        if (!s.ok || !stageUpdate(s, scene))
+        // Before staging, so the dialog opens in a window of the final size.
+        if (s.ok && size)
+            resizeScene(s, *size);
+        if (!s.ok || !stageUpdate(s, scene) || !tookSize(s.window, size))
             return std::fprintf(stderr, "could not stage %s\n", qPrintable(scene)), 1;
         // Downloading is caught at once, before the stalled transfer gives up.
         if (scene != u"update-downloading" && scene != u"update-installing")
             QTest::qWait(400);
         shot = s.window.grabWindow();
     } else {
-        MoreScreens s(language, 800, 900);
+        const QSize wanted = size.value_or(QSize(800, 900));
+        MoreScreens s(language, wanted.width(), wanted.height());
         bool staged = s.ok;
         if (staged && scene == u"picker") {
             staged =
@@ -94,10 +136,11 @@
         } else {
             staged = false;
         }
-        if (!staged)
+        if (!staged || !tookSize(s.window, size))
             return std::fprintf(stderr, "could not stage %s\n", qPrintable(scene)), 1;
-        QTest::mouseMove(&s.window, QPoint(790, 890)); // no hover tooltip left behind
-        QTest::qWait(600);                             // transitions and the ripple end
+        // No hover tooltip left behind.
+        QTest::mouseMove(&s.window, QPoint(s.window.width() - 10, s.window.height() - 10));
+        QTest::qWait(600); // transitions and the ripple end
         shot = s.window.grabWindow();
     }
     return shot.save(args.at(3)) ? 0 : 1;
